While an Ogg music track fades out, the other volume handling misbehaves. Volume changes do not reach the voice, the sound effect or the loops through the per-frame update until the fade has ended. If something else applies the volumes in the meantime, as the settings screen does, the fading track jumps back to its full level. Asking for another fade-out during a running one also starts again from full volume. Volumes should stay current during the fade, the track should never get louder because of it, and a new fade request should carry on from the present level at the new speed.

The Ogg fade lives in two fields, Channels.BgmFade and Channels.BgmFadeStep. Each frame StepBgmFade subtracts the step and, while BgmFade is above 0, works out the lowered level itself and sets it on Channels.BgmHandle. It then returns true, and UpdateSound returns at once, before its call to ApplyVolumes. So the update leaves the voice, effect and loop volumes as they were for as long as the fade runs. The panic screen and the ducking of loops under a voice probably depend on that same call, so they would lag behind as well.

The second half of the problem is that ApplyVolumes knows nothing of the fade. In its Ogg branch it passes the plain kGMusicVolume setting to Volume. The settings screen and the quick buttons call ApplyVolumes directly, so a player who moves a slider during a fade hears the track return to its full level until the next StepBgmFade lowers it again. The volume ramp on returning to the window probably does the same, since it also goes through ApplyVolumes.

The cause of both is that the faded level is computed in only one of the two places that set the volume of an Ogg track already playing. I move the calculation into one helper, OggMusicLevel, which returns the setting when BgmFade is 0 and otherwise the setting scaled by BgmFade over kBgmFadeStart. ApplyVolumes uses it, StepBgmFade only counts down, and UpdateSound calls ApplyVolumes before it returns early. The track then gets the same faded level as today, and the other channels get theirs in the same frame.

A simpler idea is to drop the early return altogether and let the whole update run during a fade. I decide against it, because the loop fades and the release of finished pool sounds would then also run alongside the music fade, and that changes the timing scripts get today. Keeping the return and applying only the volumes is the narrower step. The comment on StepBgmFade says the rest of the update waits, which is no longer accurate, so I reword it to say what still waits.

FadeOutBgm has a related flaw. It sets BgmFade to kBgmFadeStart on every accepted call, so a second request during a fade first brings the track back up and then fades it again. I set the start value only when BgmFade is 0 and always take the new step. A speed of 0 or below is still ignored, as is a call without a track, so such a call during a running fade leaves that fade alone.

Some values make this concrete. Take a music setting of 255 and a fade that has come down to 1500 of kBgmFadeStart's 3000. The level given to Volume is 255 * 1500 / 3000, which is 127 in integer arithmetic. If the settings screen calls ApplyVolumes at that moment, the present code passes 255, while the new code passes 127 again. If FadeOutBgm(100) arrives at that same point, today BgmFade goes to 3000 and the next update leaves 2900, a level of 246, with 30 updates until the end. With the new lines the next update leaves 1400, a level of 119, and the fade ends after 15 updates.

The streamed music path is unaffected. FadeOutBgm hands the speed to FadeOutWady and returns before it touches BgmFade, and ApplyVolumes still calls SetWadyVolume in that mode. The end of an Ogg fade also stays as it is: once the count reaches 0 or below, BgmFade is set to 0 and false is returned, so the full update runs in that frame. The multiplication in the helper is done in int64_t, as it is now, so an odd setting cannot overflow it.

A test should start an Ogg track, begin a fade and step UpdateSound a few times. It should then check that ApplyVolumes leaves the track at its faded volume, that a changed voice or effect setting is applied by the next UpdateSound, and that a second FadeOutBgm keeps BgmFade and replaces only BgmFadeStep. I would also pin that a speed of 0 during a fade changes neither field.

@@ -99,15 +99,19 @@
   script::SetG(script::kGMasterVolume, master);
 }
 
-// The Ogg music fade; true while it runs (the rest of the update waits for it).
+// The Ogg track's level: the music setting, lowered as far as a running fade has come.
+int64_t OggMusicLevel() {
+  const int64_t level = GetG(script::kGMusicVolume);
+  if (Channels.BgmFade == 0) return level;
+  return level * Channels.BgmFade / kBgmFadeStart;
+}
+
+// One step of the Ogg music fade; true while it runs. The loop fades and the pool of one-shot
+// sounds wait for its end; the volumes are applied all the same, the track's by OggMusicLevel.
 bool StepBgmFade() {
   if (Channels.BgmFade == 0) return false;
   Channels.BgmFade -= Channels.BgmFadeStep;
-  if (Channels.BgmFade > 0) {
-    const int64_t level = int64_t(GetG(script::kGMusicVolume)) * Channels.BgmFade / kBgmFadeStart;
-    platform::SetSoundVolume(Volume(level), Channels.BgmHandle);
-    return true;
-  }
+  if (Channels.BgmFade > 0) return true;
   Channels.BgmFade = 0;
   PlayBgm(0);
   return false;
@@ -207,7 +211,10 @@
   platform::UpdateAudio();  // the kit decodes its sounds ahead of where they play
   if (!Wady.Ready) return;
   UpdateFocus();
-  if (StepBgmFade()) return;
+  if (StepBgmFade()) {
+    ApplyVolumes();  // the fading track's new level, and any change to the other channels
+    return;
+  }
   StepLoopFades();
   ApplyVolumes();
   ReleaseFinishedMultiSounds();
@@ -218,7 +225,7 @@
   if (WadyMode()) {
     SetWadyVolume();
   } else {
-    platform::SetSoundVolume(Volume(GetG(script::kGMusicVolume)), Channels.BgmHandle);
+    platform::SetSoundVolume(Volume(OggMusicLevel()), Channels.BgmHandle);
   }
   platform::SetSoundVolume(Volume(GetG(script::kGVoiceVolume)), Channels.VoiceHandle);
   platform::SetSoundVolume(Volume(GetG(script::kGSoundVolume)), Channels.SeHandle);
@@ -257,11 +264,12 @@
     FadeOutWady(speed);
     return;
   }
-  // A speed of 0 leaves the music playing; a negative one would never end the fade.
-  if (Channels.BgmHandle >= 0 && speed > 0) {
-    Channels.BgmFade = kBgmFadeStart;
-    Channels.BgmFadeStep = speed;
-  }
+  // A speed of 0 leaves the music as it is; a negative one would never end the fade.
+  if (Channels.BgmHandle < 0 || speed <= 0) return;
+  // A running fade goes on from the level it has reached, at the new speed: starting over
+  // would bring the track back to full volume first.
+  if (Channels.BgmFade == 0) Channels.BgmFade = kBgmFadeStart;
+  Channels.BgmFadeStep = speed;
 }
 
 }  // namespace sound
